The response curve tests use an axis that starts exactly on the first sample, so nothing checks the curve before the axis begins. A curve that went wrong below the lowest frequency would still pass. The tests also never look at where the level is asked for, although it is meant to be asked only within the axis, and each curve they draw holds a single peak or dip.

Please cover an axis that starts after the first samples, one that stops short of the samples on both sides, level requests staying inside the axis, and a curve with both a peak and a dip.

Each entry in the `cases` table carries a `Resonance` and an `axisEnd`, and the call to `through` builds its axis as `{ 0.0, c.axisEnd }`. The samples run from 0 to 20, so the start of the axis always coincides with the first sample. One entry, the peak at 15.1 with an axis ending at 15.3, puts samples beyond the high end. No entry can put samples before the low end, because the table has no way to say so.

That matters because `ResponseCurve::through` makes a promise about both ends: a position outside the axis takes the level at its nearer end, and `levelAt` is asked only within the axis. A display whose left edge lies below its lowest frequency relies on the first half of that promise as much as the right edge does. Handling of the low end is probably separate enough from the high end, at least as a separate bound, that a mistake there would go unnoticed today.

The natural remedy is to let each case state its whole axis. I replace `axisEnd` with a `juce::Range<double>` called `axis`, which is the type `through` already takes, so a case passes it on unchanged. A separate `axisStart` next to `axisEnd` would also work, but the two would have to be reassembled at the call, and the sample check would need its own clamping. With a range, `clipValue` gives the expected position for samples on either side. The five existing cases keep their resonances and get the axis they have now, written out in full.

The first new case mirrors the one at 15.1: a peak of 12 dB at 4.9, 0.3 wide, on an axis from 4.7 to 20. Sample 5 is 0.1 from the centre and reads 10.8 dB. Sample 4 lies before the axis and should take the level at 4.7, which is 12 / (1 + 4/9), about 8.31 dB. So sample 5 still stands above both neighbours, and the peak should be found at 4.9 just as its mirror image is found at 15.1.

The present sample check could not express this. It expects `c.resonance (std::min (x, c.axisEnd))`, which for sample 4 evaluates the resonance at 4 itself and gives 12 / (1 + 9), or 1.2 dB. With `c.axis.clipValue (x)` the expected position becomes 4.7 and the level about 8.31 dB. For the old case at 15.1, sample 20 is clipped to 15.3 under both forms, so its expectation does not move.

The second new case is a dip at 10.37 on an axis from 4.5 to 15.5. Here samples 0 to 4 take the level at 4.5 and samples 16 to 20 take the level at 15.5, so both level stretches occur in one curve while the dip sits well inside. It uses a negative height, so that clipping at the low end is not exercised with peaks alone.

Checking the returned points does not show where the level was asked for. An implementation that evaluated sample 16 in the 15.1 case, threw the value away and used the one at 15.3 would return correct points while breaking the promise. I therefore pass a lambda that records each `x` before forwarding it to `c.resonance`, and then expect every recorded position to equal its own `clipValue`. A request at 16 would clip to 15.3 and fail, and the position is visible in the failure message. Requests exactly at an end of the axis clip to themselves, so they are allowed, as they must be for the level stretches.

The remaining gap is that a single resonance cannot show whether finding one extreme disturbs another. A separate test adds a 24 dB peak at 2.37 to a -12 dB dip at 5.6, over samples 0 to 8. Sample 2 stands above its neighbours and sample 6 below its own, so both should be searched. I keep this out of the table because that loop picks one extreme per case from the sign of `heightDb`, and teaching it to handle two would make the common cases harder to read.

In that test the heights need care. Each resonance has a small tail under the other: at 5.6 the peak still contributes about 0.006 dB, far above the height tolerance of 1.0e-6. I compare against the summed `level` at each centre instead of the nominal height. The tails also shift the extremes sideways, but by less than 1.0e-6 of a sample, so the position tolerance of 1.0e-5 still holds against the plain centres.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // The points a filter display draws its curve through: peaks and dips narrower than the spacing
-// of the samples are drawn where they are, at their height.
+// of the samples are drawn where they are, at their height, and beyond either end of the axis
+// the curve goes on level.
 
 namespace
 {
@@ -30,16 +31,18 @@
     {
         const char* what;
         Resonance resonance;
-        double axisEnd;
+        juce::Range<double> axis;
     };
 
     // Samples at 0, 1, ... 20.
     const Case cases[] {
-        { "a peak between two samples", { 10.37, 24.0, 0.05 }, 20.0 },
-        { "a dip midway between two samples", { 3.5, -24.0, 0.05 }, 20.0 },
-        { "a peak in the last interval", { 19.6, 12.0, 0.05 }, 20.0 },
-        { "a peak in the first interval", { 0.3, 12.0, 0.05 }, 20.0 },
-        { "a peak just inside the axis' end, level beyond it", { 15.1, 12.0, 0.3 }, 15.3 },
+        { "a peak between two samples", { 10.37, 24.0, 0.05 }, { 0.0, 20.0 } },
+        { "a dip midway between two samples", { 3.5, -24.0, 0.05 }, { 0.0, 20.0 } },
+        { "a peak in the last interval", { 19.6, 12.0, 0.05 }, { 0.0, 20.0 } },
+        { "a peak in the first interval", { 0.3, 12.0, 0.05 }, { 0.0, 20.0 } },
+        { "a peak just inside the axis' end, level beyond it", { 15.1, 12.0, 0.3 }, { 0.0, 15.3 } },
+        { "a peak just inside the axis' start, level before it", { 4.9, 12.0, 0.3 }, { 4.7, 20.0 } },
+        { "a dip on an axis short of the samples on both sides", { 10.37, -24.0, 0.05 }, { 4.5, 15.5 } },
     };
 
     std::vector<double> positions;
@@ -50,7 +53,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto points = kestra::ResponseCurve::through (positions, { 0.0, c.axisEnd }, c.resonance);
+        std::vector<double> asked;
+        const auto points = kestra::ResponseCurve::through (positions, c.axis, [&] (double x)
+        {
+            asked.push_back (x);
+            return c.resonance (x);
+        });
+
+        // The level is asked for within the axis only.
+        for (const auto x : asked)
+            EXPECT_EQ (c.axis.clipValue (x), x);
 
         ASSERT_TRUE (std::is_sorted (points.begin(), points.end(), [] (auto a, auto b) { return a.x < b.x; }));
 
@@ -65,7 +77,7 @@
         {
             const auto at = std::find_if (points.begin(), points.end(), [x] (auto p) { return p.x == x; });
             ASSERT_NE (at, points.end()) << x;
-            EXPECT_EQ (at->y, c.resonance (std::min (x, c.axisEnd))) << x;
+            EXPECT_EQ (at->y, c.resonance (c.axis.clipValue (x))) << x;
         }
     }
 }
@@ -78,3 +90,22 @@
                                kestra::ResponseCurve::LevelAt ([] (double x) { return -6.0 * x; }) })
         EXPECT_EQ (kestra::ResponseCurve::through (positions, { 0.0, 3.0 }, level).size(), positions.size());
 }
+
+TEST (ResponseCurve, aPeakAndADipInOneCurveAreBothDrawn)
+{
+    const std::vector<double> positions { 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0 };
+    const Resonance peak { 2.37, 24.0, 0.05 };
+    const Resonance dip { 5.6, -12.0, 0.05 };
+    const auto level = [&] (double x) { return peak (x) + dip (x); };
+
+    const auto points = kestra::ResponseCurve::through (positions, { 0.0, 8.0 }, level);
+    ASSERT_FALSE (points.empty());
+
+    const auto extremes = std::minmax_element (points.begin(), points.end(), [] (auto a, auto b) { return a.y < b.y; });
+
+    // Each stands on the other's tail, so the heights are those of the sum.
+    EXPECT_NEAR (extremes.second->x, peak.centre, 1.0e-5);
+    EXPECT_NEAR (extremes.second->y, level (peak.centre), 1.0e-6);
+    EXPECT_NEAR (extremes.first->x, dip.centre, 1.0e-5);
+    EXPECT_NEAR (extremes.first->y, level (dip.centre), 1.0e-6);
+}
